When a stream test fails, its output is hard to read. Wrong bytes appear as one flat run of character escapes, the sorted-mode cases are labelled with number pairs such as "1/2", and a damaged-stream case gives only its name. I want the failure text to show the bytes laid out as the format is, count first and then value by value, and the cases to be named in words. The expected bytes should read the same way in the tests, including how much a failed write leaves behind and what a saved file holds.

The people who read this file's output are those looking at a failed test, so its failure text is its user interface. Three parts of that text are weak: how wrong bytes are printed, how the mode cases are labelled, and how little is said about a damaged stream. The cause is the same each time. The checks compare or print raw values, and the layout that gives those values meaning is only in comments or in the reader's head.

The byte checks show this most clearly. WritesTheDocumentedBytes compares two Bytes vectors, and GoogleTest prints a vector of uint8_t element by element as character escapes, mostly with the decimal code behind them. The 02 of the count comes out as an escape followed by 2, and FE as an escape followed by 254. Nothing marks where the four-byte count ends or where a value begins, so finding the faulty value in twenty elements means counting. The expected side in the source has the same problem, because its line break falls in the middle of the first value.

I want a small helper, Dump, that turns bytes into text with two hex digits per byte. It starts a new line where the format starts a new value. The count fills positions 0 to 3, so values begin at 4, 12, 20 and so on, which is exactly where the index modulo 8 equals 4. Other bytes are separated by a space. For the list holding 1 and -2, the text is 02 00 00 00, then a line with 01 and seven 00, then a line with FE and seven FF.

I choose line breaks over a bar or a wider gap for a practical reason. When two compared strings span more than one line, GoogleTest adds a line-by-line diff to the failure. With one value per line, that diff points at the value that differs, and the values that agree appear as unchanged context. A separator within a single line would be readable too, but the search would again be left to the reader.

Another option is a custom printer for Bytes. Bytes is only an alias for a standard vector, though, so a printer for it would mean wrapping the type or relying on lookup rules that are easy to get wrong. Comparing text also lets the expected side in the source take the same shape as the output. The conversion loses nothing: each byte always gives the same two digits and the separators depend only on position, so different byte sequences give different texts and the checks stay as strict as they are.

WriteFailureKeepsWhatWasWritten has a weakness beyond its wording. It encodes the three values and then resizes that expectation to s.Size(), so the expectation takes its length from the result under test. If the stream held only the count and the first two values, 20 bytes, the expectation would shrink to 20 bytes and the comparison would pass. It would even pass with an empty stream.

Writing the expected text out in full fixes that. The stream accepts 4 + 8 + 8 + 3 = 23 bytes, so the text has the count 03 00 00 00, complete lines for 1 and 2, and a last line of 03 00 00. The 20-byte result then fails because that last line is missing. The expectation holds for the program as it is: the limited stream takes whatever fits of the write that crosses the limit, so the part that fits is three bytes of the last value. The two checks after it, on the entries and on the notification log, get a short message saying what they protect.

In LoadAppliesTheListsMode the trace is built from two numbers. The case with Sorted true and dupError is labelled "1/2", and the unsorted one "0/2", which makes the reader look up the enumeration. A Name field holding "sorted, dupError" or "unsorted, dupError" says it directly. I prefer a written name to a function that translates TDuplicates, since four cases do not justify one and the damaged-stream cases already carry names. The modes, expected values and raising flags stay the same.

The damaged-stream cases do have a name in their trace, but "cut inside a value" does not show where the cut is. Adding the dump of c.Data answers that: the reader sees 03 00 00 00, full lines for 7 and 8, and then a line with only five bytes, 09 and four 00. The case without bytes gives its name followed by an empty line, which is accurate.

FileRoundTrip checks the loaded values and the file's size of 52 bytes. That leaves one possibility open: a save and a load that shared a mistake would agree with each other, and the size would still be right. Reading the file and comparing its text closes that gap and lets a failure show the file's contents. The expected text is the count 06 and six lines, with -3 as FD and seven FF and -1 as eight FF.

Some details need care there. The size check stays first and unchanged, and the buffer takes its length from the file, so a file of the wrong length is shown in full. I set the position to 0 before ReadBuffer, so the read does not depend on where asking for the size leaves the stream. The file is opened with fmOpenRead, which is enough for this.

All of this stays inside the test file, and the list and stream classes need no change. The format is already documented as a 32-bit count followed by 64-bit little-endian values, and the written-out texts follow from that. What the tests should pin down is the exact text of an empty list, of two values, of the interrupted write and of the saved file, because a change of layout in any of them would break stored data.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// The stream format as text: two hex digits per byte, the count on the first line and each value
+// on a line of its own. Checks compare these texts rather than the bytes, so that a failure shows
+// which value went wrong.
+std::string Dump(const Bytes& Data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < Data.size(); ++i) {
+        // The count fills bytes 0 to 3, so the values start at 4, 12, 20 and so on.
+        if (i > 0)
+            out += i % 8 == 4 ? '\n' : ' ';
+        out += digits[Data[i] >> 4];
+        out += digits[Data[i] & 0x0F];
+    }
+    return out;
+}
+
 // Accepts the first Limit bytes, then refuses every write, as a full disk would.
 class TLimitedStream : public TMemoryStream {
   public:
@@ -59,15 +75,16 @@
     TIntList list;
     TMemoryStream empty;
     list.SaveToStream(&empty);
-    EXPECT_EQ(ContentOf(empty), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Dump(ContentOf(empty)), "00 00 00 00");
 
     AddAll(list, {1, -2});
     TMemoryStream s;
     list.SaveToStream(&s);
     // The count 2 comes first, then each value in eight bytes with the lowest first; -2 is FE
     // followed by seven FF.
-    EXPECT_EQ(ContentOf(s), (Bytes{0x02, 0, 0,    0,    0x01, 0,    0,    0,    0,    0,
-                                   0,    0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Dump(ContentOf(s)), "02 00 00 00\n"
+                                  "01 00 00 00 00 00 00 00\n"
+                                  "FE FF FF FF FF FF FF FF");
 }
 
 TEST(IntListStream, RoundTripReadsOnlyItsOwnBytes) {
@@ -118,6 +135,7 @@
 
 TEST(IntListStream, LoadAppliesTheListsMode) {
     struct Case {
+        const char* Name;
         bool Sorted;
         TDuplicates Rule;
         V After;
@@ -126,13 +144,13 @@
     // The stream brings 3, 1, 3, 2. Under dupError the second 3 raises, so 3 and 1 stay, in order,
     // and the 2 is never reached.
     const Case cases[] = {
-        {false, dupError, {3, 1, 3, 2}, false},
-        {true, dupIgnore, {1, 2, 3}, false},
-        {true, dupAccept, {1, 2, 3, 3}, false},
-        {true, dupError, {1, 3}, true},
+        {"unsorted, dupError", false, dupError, {3, 1, 3, 2}, false},
+        {"sorted, dupIgnore", true, dupIgnore, {1, 2, 3}, false},
+        {"sorted, dupAccept", true, dupAccept, {1, 2, 3, 3}, false},
+        {"sorted, dupError", true, dupError, {1, 3}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Sorted) + "/" + std::to_string(c.Rule));
+        SCOPED_TRACE(c.Name);
         TMemoryStream s = StreamOf(Encode(4, {3, 1, 3, 2}));
         TIntList list;
         // The mode is set before loading because it decides how each arriving value is added.
@@ -170,7 +188,8 @@
         {"negative count", Encode(-1, {1}), {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // The name says what is damaged, the text below it shows where.
+        SCOPED_TRACE(std::string(c.Name) + ":\n" + Dump(c.Data));
         TMemoryStream s = StreamOf(c.Data);
         TIntList list;
         // The old entries must vanish in all cases, even when the count itself cannot be read: the
@@ -210,11 +229,13 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), L"Stream write error");
     }
-    Bytes expected = Encode(3, {1, 2, 3});
-    expected.resize(s.Size()); // the value that did not fit leaves the part that did
-    EXPECT_EQ(ContentOf(s), expected);
-    EXPECT_EQ(Values(list), (V{1, 2, 3}));
-    EXPECT_EQ(log.Text, "");
+    // The value that did not fit leaves the part that did, its three lowest bytes.
+    EXPECT_EQ(Dump(ContentOf(s)), "03 00 00 00\n"
+                                  "01 00 00 00 00 00 00 00\n"
+                                  "02 00 00 00 00 00 00 00\n"
+                                  "03 00 00");
+    EXPECT_EQ(Values(list), (V{1, 2, 3})) << "a failed save leaves the entries alone";
+    EXPECT_EQ(log.Text, "") << "a failed save notifies nobody";
 }
 
 TEST(IntListStream, FileRoundTrip) {
@@ -236,6 +257,18 @@
     TFileStream check(name, fmOpenRead);
     // Exactly 52 bytes, the count and six values, so nothing of the first save is left behind.
     EXPECT_EQ(check.Size(), 4 + 6 * 8);
+    // A save and a load that share a mistake would still agree with each other, so the file's own
+    // bytes are compared too.
+    Bytes content(size_t(check.Size()));
+    check.SetPosition(0);
+    check.ReadBuffer(content.data(), int32_t(content.size()));
+    EXPECT_EQ(Dump(content), "06 00 00 00\n"
+                             "FD FF FF FF FF FF FF FF\n"
+                             "01 00 00 00 00 00 00 00\n"
+                             "04 00 00 00 00 00 00 00\n"
+                             "FF FF FF FF FF FF FF FF\n"
+                             "05 00 00 00 00 00 00 00\n"
+                             "09 00 00 00 00 00 00 00");
 }
 
 TEST(IntListStream, FileErrorsLeaveTheListAlone) {
